In the Tarifas tab, once an amount has been typed over a season's cell, the keyboard can only carry the editor downwards, through the Enter handler. Let the Up and Down arrow keys in that box put the typed amount in its cell and open the season above or below. At the first and last season the editor stays put. Filling in or correcting a price list should not need the mouse.

Text_Temporada_Enter does two things today: it puts the typed text into the amount cell of the grid's current row, and it calls abrir_editor_importe for the row below, or for the same row when there is none below. Nothing there goes upwards. The signal connections in crear_tarifas cover clicks on grid_temporadas but give Text_Temporada no arrow keys. A user who notices a wrong amount one season up therefore probably has to reach for the mouse.

Down needs no new behaviour, because it is exactly what Text_Temporada_Enter does, so I connect the key to that handler. Up needs the same writing step with a different destination. I could call Text_Temporada_Enter and then reopen the editor one row above the old row, but that would open the editor twice for one key press. I prefer to move the writing step into a small file-local function, escribir_importe, that both directions use. The rule for what goes into the cell then stays in one place: text that reads as a number goes through formato_importe, and anything else is kept as typed.

For the keys I use two QShortcut objects owned by Text_Temporada with Qt::WidgetShortcut, so they act only while that box has the focus. The arrow keys in grid_temporadas and List_Combo keep their own meaning. The class already has an eventFilter, but its body belongs to another file, and a new slot would have to be declared in the header. Shortcuts with a lambda keep the whole feature inside this file. QShortcut needs its own include.

Take a grid of four seasons with the editor on row 2 and "1050,5" typed. Enter writes "1.050,50" in row 2 and opens row 3, both now and afterwards. With the new keys, Down gives that same result, while Up writes "1.050,50" in row 2 and opens row 1. On row 0, Up writes the amount and reopens row 0, because qMax(fila - 1, 0) gives 0. This mirrors Down on row 3, where fila + 1 is 4, which is not below the row count. If the grid has no current row, the Up handler returns without writing, as the Enter handler does.

Passing over an amount with an arrow rewrites it as Enter does, so a cell showing "500" becomes "500,00", while a blank cell stays blank. I accept that, since it keeps a single rule for every key. A test should open the editor on a middle row, type a number, press Up, and check both the formatted cell and the new current row. It should also press Up on the first row and Down on the last, and check that blank text and text such as "abc" reach the cell unchanged. The existing Enter behaviour should be pinned alongside these cases, because its writing step moves into the shared function. The key presses need the box to have the focus, so such a test probably has to show and activate the card first.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -46,6 +47,18 @@
 // toLongLong gives 0 for text that is not a number, so such an id is treated like the empty one of
 // a new card.
 qint64 casa_de_ficha(const QString& id_casa_ficha) { return id_casa_ficha.isEmpty() ? 0 : id_casa_ficha.toLongLong(); }
+
+// Puts an amount typed in the editor into the amount cell of row `fila`, the same way whichever
+// key ends the typing.
+void escribir_importe(QTableWidget* grid_temporadas, int fila, const QString& texto)
+{
+    const auto n = leer_numero(texto);
+    // Text that reads as a number is rewritten by formato_importe; blank text and text that is not
+    // a number go into the cell as typed.
+    grid_temporadas->setItem(fila, 2,
+                             celda(n && !texto.trimmed().isEmpty() ? formato_importe(*n) : texto,
+                                   Qt::AlignRight | Qt::AlignVCenter));
+}
 } // namespace
 
 // Builds the tab once, with positions and sizes in the design units that px() also takes. Some
@@ -97,6 +110,19 @@
     preparar_grid_temporadas();
 
     connect(grid_temporadas, &QTableWidget::cellClicked, this, &Ficha_Propietario::grid_temporadas_Click);
+    // The arrow keys walk the amounts while the editor has the focus: Down does what Enter does,
+    // and Up keeps the amount typed and goes to the season above (the first row stays).
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), Text_Temporada);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, &Ficha_Propietario::Text_Temporada_Enter);
+    auto* subir = new QShortcut(QKeySequence(Qt::Key_Up), Text_Temporada);
+    subir->setContext(Qt::WidgetShortcut);
+    connect(subir, &QShortcut::activated, this, [this] {
+        const int fila = grid_temporadas->currentRow();
+        if (fila < 0) return;
+        escribir_importe(grid_temporadas, fila, Text_Temporada->text());
+        abrir_editor_importe(qMax(fila - 1, 0));
+    });
     connect(Command_Añadir, &QPushButton::clicked, this, &Ficha_Propietario::Command_Añadir_Click);
     // The box follows the season the user is on, by mouse or by the arrow keys: Modificar
     // and Eliminar act on it.
@@ -210,13 +236,7 @@
 {
     const int fila = grid_temporadas->currentRow();
     if (fila < 0) return;
-    const QString texto = Text_Temporada->text();
-    const auto n = leer_numero(texto);
-    // Text that reads as a number is rewritten by formato_importe; blank text and text that is not
-    // a number go into the cell as typed.
-    grid_temporadas->setItem(fila, 2,
-                             celda(n && !texto.trimmed().isEmpty() ? formato_importe(*n) : texto,
-                                   Qt::AlignRight | Qt::AlignVCenter));
+    escribir_importe(grid_temporadas, fila, Text_Temporada->text());
     // On the last row the editor reopens where it is and shows the formatted text. With 4 rows,
     // row 2 leads to row 3, and row 3 stays because 3 + 1 is not below 4.
     abrir_editor_importe(fila + 1 < grid_temporadas->rowCount() ? fila + 1 : fila);
